The console's `set` command can change a switch but cannot tell what it holds. Typing `set hash ?` looks like a harmless question, yet the question mark is read as 0 and the switch is overwritten. Someone tuning the search needs to check the current values without disturbing them.

Please make `set word ?` print the present value of the switch in one line and change nothing. This should work for every word that `set` knows, including `level`, `target_nps` and `ss`, which should answer whether selectivity is ON or OFF. Setting values must behave and report as it does today.

The `set` command is write-only. `set_command` turns its value into a number with `console_int` straight away, and the branch for the chosen word stores it. For `hash` that means `status.use_hash` takes whatever `n` is, and nothing is printed. A person who has forgotten the state of a switch therefore has no way to ask for it through this command.

Worse, the natural way of asking does damage. `console_int` reads as `atoi` does, so the text "?" gives 0. With `status.use_hash` at 1, typing `set hash ?` stores 0 and stays silent, so the hash is switched off by what the user meant as a question. The same line should print "hash is 1" and leave the field at 1.

The depth switches in `set_search_switch` at least report what happened, but only after the loss. If `settings.nmp_depth` is 4, `set NMP_depth ?` stores 0 and prints "NMP_depth set to 0" today. With the question recognised, the reply is "NMP_depth is 4" and the field still holds 4. The wording matters here: "is" tells the user that nothing was changed, whereas "set to" confirms an assignment.

I choose "?" as the mark for a question, and not a missing value. A bare `set hash` probably arrives with an empty value, which also reads as 0, so someone may already use it as a short way to clear a switch. Giving that form a new meaning would change a command that works today. A question mark is not a sensible number for any switch, so only an accidental use of it changes its result.

The test for the question belongs in one small helper, `is_query`, built on the existing `is`. It compares the whole word, so only the exact text "?" counts. A value such as "?5" is still handled as a value, as it is now. I see no reason to be more generous, because a looser match would make it harder to say which input sets a switch and which one only reads it.

In `set_command` the question has to be the first case of the chain, ahead of `hash`. That one position protects all the branches behind it, so none of them needs its own check and none can store the 0 that `n` holds for "?". The chain then goes to `show_setting`, which picks the field by word. I keep the same `strstr` test for `multipv` there, so that any spelling accepted for setting is accepted for asking.

The search switches need separate treatment, because `set_search_switch` owns the table that maps names to fields. Copying that table into `show_setting` would leave two lists to keep in step. It is simpler to let the loop answer: once the name matches and before the assignment, it checks for a question, prints the value and continues. This relies on `set_search_switch` still being called after the chain, which is how the function ends, and a word in that table finds no match in `show_setting`, so it gets exactly one answer.

The time control is more than one number, so it deserves the full line it already has. `set_level` formats the moves, the seconds and the increment after storing them. I move that formatting into `print_level`, which takes the opening words. Setting passes "set level to" and prints the same text as before, while asking passes "level is". With 40 moves, 300 seconds and no increment, the answer is "level is 40 moves in 300.00 seconds, inc 0.00".

Asking for the level must also leave `status.clock` alone. `set_level` resets both clocks to `settings.level_time`, which would be an unpleasant side effect of a question during a game. Since the question never reaches `set_level`, both clocks keep their running values. I report the stored control and not the time remaining, because the control is what the command sets.

`target_nps` follows the same pattern. `set_target_nps` calls `limit_to_speed` before it reports, and that function also turns the strength limit on, so a question must not go through it. `print_target_nps` reads `status.target_nps` and `settings.elo` and takes "set to" or "is" as its verb. With a target of 20000 and an Elo of 1800, asking prints "target_nps is 20000, Elo= 1800", and the confirmation after setting keeps its present wording.

`ss` has no field of its own; it acts on several depths at once. Printing a stored 0 or 1 is therefore impossible without adding state that could go stale whenever a depth is changed separately. I derive the answer instead: `selectivity_is_off` is true when `sep_depth` and `lmp_depth` are 0 and `nmp_depth` and `lmr_depth` are 99. If any one of the four differs, the answer is "selectivity is ON", which is also correct after the depths have been set by hand.

Two values need a format other than a plain int. `max_nodes` is a `u64`, so it is printed as `unsigned long long`, because a large node limit would not survive a narrowing to int. `noise` is a float number of seconds, so `%g` shows 9999 as "9999" and 0.5 as "0.5" without trailing zeros. The other fields in `show_setting` that go through `show_number` are small integers and fit in an int.

A test should set a known value, ask for it, and check both the printed line and the untouched field, for one word from the chain and one from the search switches. It should also ask for `level` with clocks that differ from the control and confirm that they stay put, and ask for `ss` before and after one of the four depths moves away from its off value. Finally, it should pin the three existing confirmations for the level, the target speed and a depth switch, since their text must remain exactly the same. An unknown word followed by "?" prints nothing, because neither place finds a match.

@@ -1,5 +1,6 @@
 // `set word value ...`: the console's switches for the hash, the clock,
-// the limits, the strength and the pruning of the search.
+// the limits, the strength and the pruning of the search.  `set word ?`
+// prints what a switch holds and changes nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,25 @@
 
 static bool is(const char *word, const char *name) {
     return std::strcmp(word, name) == 0;
+}
+
+// A value of "?" asks what a switch holds.
+static bool is_query(const char *value) { return is(value, "?"); }
+
+static void show_number(const char *name, int n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s is %d", name, n);
+    print_line(text);
+}
+
+// The time control, after the opening words "set level to" or "level is".
+static void print_level(const char *opening) {
+    char text[160];
+    std::snprintf(
+        text, sizeof text, "%s %d moves in %0.2f seconds, inc %0.2f", opening,
+        settings.level_moves, static_cast<double>(settings.level_time),
+        static_cast<double>(settings.level_inc));
+    print_line(text);
 }
 
 // Seconds, or minutes:seconds.
@@ -28,12 +48,7 @@
     settings.level_time = static_cast<f32>(level_seconds(time));
     settings.level_inc = static_cast<f32>(console_real(inc));
     status.clock[0] = status.clock[1] = settings.level_time;
-    char text[160];
-    std::snprintf(
-        text, sizeof text, "set level to %d moves in %0.2f seconds, inc %0.2f",
-        settings.level_moves, static_cast<double>(settings.level_time),
-        static_cast<double>(settings.level_inc));
-    print_line(text);
+    print_level("set level to");
 }
 
 // Restores the settings of the start, but not what this run has found
@@ -54,15 +69,26 @@
     settings.lmr_depth = 99;
 }
 
-static void set_target_nps(double nps) {
-    limit_to_speed(static_cast<f32>(nps));
+// Whether the four depths stand as set_selectivity_off leaves them.
+static bool selectivity_is_off() {
+    return settings.sep_depth == 0 && settings.nmp_depth == 99 &&
+           settings.lmp_depth == 0 && settings.lmr_depth == 99;
+}
+
+// The target speed and its Elo; `verb` is "set to" or "is".
+static void print_target_nps(const char *verb) {
     char text[96];
-    std::snprintf(text, sizeof text, "target_nps set to %.0f, Elo= %d",
+    std::snprintf(text, sizeof text, "target_nps %s %.0f, Elo= %d", verb,
                   static_cast<double>(status.target_nps), settings.elo);
     print_line(text);
 }
 
-// The search's depth switches, each reported as it is set.
+static void set_target_nps(double nps) {
+    limit_to_speed(static_cast<f32>(nps));
+    print_target_nps("set to");
+}
+
+// The search's depth switches, each reported as it is set or asked for.
 static void set_search_switch(const char *word, const char *value) {
     struct Switch {
         const char *name;
@@ -79,6 +105,10 @@
     };
     for (const Switch &s : switches) {
         if (!is(word, s.name)) continue;
+        if (is_query(value)) {
+            show_number(s.name, *s.field);
+            continue;
+        }
         *s.field = static_cast<i16>(console_int(value));
         char text[64];
         std::snprintf(text, sizeof text, "%s set to %d", s.name, *s.field);
@@ -86,10 +116,44 @@
     }
 }
 
+// Answers "set word ?" for the words of set_command itself; the search's
+// switches answer in set_search_switch.
+static void show_setting(const char *word) {
+    char text[64];
+    if (is(word, "hash")) {
+        show_number("hash", status.use_hash);
+    } else if (is(word, "noise")) {
+        std::snprintf(text, sizeof text, "noise is %g",
+                      static_cast<double>(settings.noise));
+        print_line(text);
+    } else if (std::strstr(word, "multipv")) {
+        show_number("multipv", settings.multi_pv);
+    } else if (is(word, "debug")) {
+        show_number("debug", settings.debug);
+    } else if (is(word, "frc")) {
+        show_number("frc", settings.chess960);
+    } else if (is(word, "level")) {
+        print_level("level is");
+    } else if (is(word, "depth")) {
+        show_number("depth", settings.max_depth);
+    } else if (is(word, "nodes")) {
+        std::snprintf(text, sizeof text, "nodes is %llu",
+                      static_cast<unsigned long long>(settings.max_nodes));
+        print_line(text);
+    } else if (is(word, "target_nps")) {
+        print_target_nps("is");
+    } else if (is(word, "ss")) {
+        print_line(selectivity_is_off() ? "selectivity is OFF"
+                                        : "selectivity is ON");
+    }
+}
+
 void set_command(const char *word, const char *value, const char *arg3,
                  const char *arg4) {
     int n = console_int(value);
-    if (is(word, "hash")) {
+    if (is_query(value)) {
+        show_setting(word);
+    } else if (is(word, "hash")) {
         status.use_hash = static_cast<u8>(n);
     } else if (is(word, "noise")) {
         settings.noise = static_cast<f32>(console_real(value));
